With `sv_rconfilter` on, each of `sv_rcon1` to `sv_rcon5` admits a single sender, or one block cut at a dot with `*`. An operator with a handful of fixed addresses, or a subnet that does not end on a dot, runs out of settings.

Let one setting hold several entries separated by blanks or commas, and let an entry also be a range such as `10.1.16.0/20`, with a prefix of 1 to 32 bits. Settings that match today must keep matching. A malformed range admits nobody, and when the check meets one, the server console should say so, outside the remote reply.

`SV_RconSenderAllowed` writes the sender's address in four forms: the full address, and the address with one, two or three trailing parts as `*`. It then compares each form with the whole text of each `sv_rcon` setting by `strcmp`. A setting is therefore exactly one entry, and the only block sizes are those that end on a dot.

That is tight for five settings. An operator who works from six fixed addresses cannot list them, and a subnet with a 20-bit prefix needs sixteen entries of the `10.1.16.*` kind. The way out today is a wider wildcard such as `10.1.*.*`, which admits far more senders than the operator means to admit.

Take a sender at 10.1.18.7 and `sv_rcon1` set to `10.1.16.0/20`. The present forms are `10.1.18.7`, `10.1.18.*`, `10.1.*.*` and `10.*.*.*`. None of them equals the setting's text, so the sender gets "You are not able to use rcon" even with the right password. The same happens to a sender at 10.2.3.4 when the setting reads `10.2.3.4, 10.5.6.*`, because `strcmp` compares the whole text and not the first entry in it.

I could register more `sv_rcon` settings, but they are declared outside this function, and a longer row of settings still does not express a 20-bit block. Splitting the text of the existing settings needs no new setting, and it leaves the meaning of a single entry as it is. Blanks, tabs and commas are safe separators, since none of them occurs in an address, in a wildcard form or in a range.

An entry without a slash still goes through the four forms. The comparison becomes a length check plus `memcmp`, because the entry is now a piece of a longer text without its own terminator. For a setting that holds just `10.1.18.*`, the piece is the whole text, so the result is the one `strcmp` gives now. Checking the length also keeps `10.1.18.70` from matching a sender at 10.1.18.7.

An entry with a slash is read as a range. I want a strict reader here: four parts of at most three digits and at most 255, a dot after the first three, a slash after the fourth, then a prefix length that ends exactly where the entry ends. `sscanf` would be shorter, but it accepts signs and leading blanks inside the numbers, and it would need extra checks for trailing characters. A small digit reader states the rule directly and stops at the text's terminator by itself.

The range is kept as a masked network number and a mask. For `10.1.16.0/20` the mask is 0xfffff000 and the network is 0x0a011000. The sender 10.1.18.7 is 0x0a011207, which masks to 0x0a011000, so it is admitted. A sender at 10.1.32.1 masks to 0x0a012000 and is refused. Because the network is masked while it is read, `10.1.18.7/20` names the same range, which is what somebody who types their own address with a prefix expects.

I accept prefix lengths from 1 to 32 and refuse 0. A range of zero bits would admit every sender, and the condition already gives that result whenever `sv_rconfilter` is anything but 1. Refusing 0 also keeps the shift at no more than 31 places, so the mask is well defined for every accepted length. The address bytes are converted to `unsigned` before they are shifted, so a first part above 127 does not run into the sign bit.

A malformed range such as `10.1.16.0/40` should not fail silently, because the operator would only see a refusal and no reason for it. A warning with the setting's name and text solves that, but it must not be printed where the check runs now. That point lies after `Com_BeginRedirect`, so the warning would probably travel to the requester and show a refused sender the filter's content. I therefore work out the answer before the capture begins and only use it in the chain of conditions.

Moving the check must not make it run more often than it does now. Today it is reached only when the password is valid and `sv_rconfilter` is 1, and the new expression has the same two conditions in front of the call, so a wrong password triggers no warning. The messages for a missing password and a bad password still come first in the chain, and the refusal text is unchanged. The command text has already been copied into `command` by then, so the warning cannot interfere with it.

Two results differ for text that is already stored. A setting such as `10.2.3.4 office` matches nobody now, and will match 10.2.3.4 because `office` becomes an entry of its own. A stray leading or trailing blank likewise stops disabling an entry. Both look like what the operator intended. The search still ends at the first match, so a malformed range that stands after the matching entry is not reported on that request. I accept this, since the warning matters most when somebody is refused.

A test should pin the old forms one by one in a single setting, then a list with blanks and commas, including doubled separators and an entry at the very end. For ranges it should take the first and last address of `10.1.16.0/20`, which are 10.1.16.0 and 10.1.31.255, and the neighbours 10.1.15.255 and 10.1.32.0 just outside. The lengths 0, 33 and an empty one, a part of 256 and trailing characters after the length should all admit nobody. One more case should check that the warning is absent from the reply sent to the requester.

@@ -473,11 +473,19 @@
 // is not itself guessing goes through whatever others do.
 static constexpr int RCON_SOURCE_SLOTS = 64;
 static constexpr int RCON_WRONG_PER_SECOND = 4;
+// What may stand between the entries of one sv_rcon setting.
+static constexpr const char *RCON_ENTRY_SEPARATORS = " \t,";
 
 struct rcon_source_t {
   net_address_t address;
   int lastTime;  // Com_Milliseconds of the source's last packet that was processed
   int used;
+};
+
+// An address range of the sender filter, first address part highest.
+struct rcon_range_t {
+  unsigned network;  // already masked
+  unsigned mask;
 };
 
 static rcon_source_t rconSources[RCON_SOURCE_SLOTS];
@@ -551,17 +559,67 @@
   return true;
 }
 
-// With sv_rconfilter, the sender must match one of sv_rcon1..5 written as
-// its full address or with one, two or three trailing parts as "*".
+// Reads a number of one to three digits and moves *p past it; -1 when there
+// is none or it is greater than most.
+static int SV_RconReadNumber(const char **p, int most) {
+  const char *start = *p;
+  int value = 0;
+  while (**p >= '0' && **p <= '9' && *p - start < 3) {
+    value = value * 10 + (**p - '0');
+    (*p)++;
+  }
+  return *p > start && value <= most ? value : -1;
+}
+
+// Reads an entry "a.b.c.d/bits" with 1 to 32 bits; false when it is
+// anything else.
+static bool SV_RconReadRange(const char *entry, int length, rcon_range_t *range) {
+  const char *p = entry;
+  unsigned address = 0;
+  for (int i = 0; i < 4; i++) {
+    const int part = SV_RconReadNumber(&p, 255);
+    if (part < 0 || *p != (i < 3 ? '.' : '/')) return false;
+    p++;
+    address = address << 8 | (unsigned)part;
+  }
+  const int bits = SV_RconReadNumber(&p, 32);
+  if (bits < 1 || p != entry + length) return false;
+  range->mask = 0xffffffffu << (32 - bits);
+  range->network = address & range->mask;
+  return true;
+}
+
+// With sv_rconfilter, the sender must match an entry of sv_rcon1..5. Each
+// setting holds any number of entries: a full address, an address with one,
+// two or three trailing parts as "*", or a range "a.b.c.d/bits". A malformed
+// range matches nobody and is reported.
 static bool SV_RconSenderAllowed(net_address_t from) {
   char forms[4][32];
   Com_sprintf(forms[0], sizeof(forms[0]), "%i.%i.%i.%i", from.ip[0], from.ip[1], from.ip[2], from.ip[3]);
   Com_sprintf(forms[1], sizeof(forms[1]), "%i.%i.%i.*", from.ip[0], from.ip[1], from.ip[2]);
   Com_sprintf(forms[2], sizeof(forms[2]), "%i.%i.*.*", from.ip[0], from.ip[1]);
   Com_sprintf(forms[3], sizeof(forms[3]), "%i.*.*.*", from.ip[0]);
+  const unsigned sender =
+      (unsigned)from.ip[0] << 24 | (unsigned)from.ip[1] << 16 | (unsigned)from.ip[2] << 8 | (unsigned)from.ip[3];
   for (const cvar_record_t *allowed : sv_rcon) {
-    for (const char *form : forms) {
-      if (!strcmp(allowed->text, form)) return true;
+    const char *entry = allowed->text;
+    for (;;) {
+      entry += strspn(entry, RCON_ENTRY_SEPARATORS);
+      if (!*entry) break;
+      const int length = (int)strcspn(entry, RCON_ENTRY_SEPARATORS);
+      if (memchr(entry, '/', length)) {
+        rcon_range_t range;
+        if (!SV_RconReadRange(entry, length, &range)) {
+          Com_Printf("%s: bad address range in \"%s\"\n", allowed->name, allowed->text);
+        } else if ((sender & range.mask) == range.network) {
+          return true;
+        }
+      } else {
+        for (const char *form : forms) {
+          if ((int)strlen(form) == length && !memcmp(form, entry, length)) return true;
+        }
+      }
+      entry += length;
     }
   }
   return false;
@@ -604,6 +662,10 @@
   char command[MAX_STRING_CHARS];
   SV_RconCommandText(command, sizeof(command));
 
+  // Checked before the capture begins, so that a warning about the filter's
+  // settings stays on the server's console.
+  const bool senderAllowed = !valid || sv_rconfilter->integer != 1 || SV_RconSenderAllowed(from);
+
   svs.rconReplyAddress = from;
   rconReplyTo = from;
   rconCapturing = true;
@@ -613,7 +675,7 @@
     Com_Printf("No rconpassword set on the server.\n");
   } else if (!valid) {
     Com_Printf("Bad rconpassword.\n");
-  } else if (sv_rconfilter->integer == 1 && !SV_RconSenderAllowed(from)) {
+  } else if (!senderAllowed) {
     Com_Printf("You are not able to use rcon\n");
   } else {
     Cmd_ExecuteString(command);
